The message that the dictionary cannot be reached should come once per failure, but it can repeat. When the component can be created and its calls fail, a word with no British method, such as "3D", or a blank line ends the told state without any call being answered, so the next ordinary word shows the box again. That state should end only when the dictionary really answers.

Similarly, a non-empty combined answer that lacks a separator is taken as "word not found" and as proof of a working dictionary. It should be treated as a failed combined call instead.

The flag `toldUnavailable_` keeps the message box from appearing for every word while the dictionary is down. It is meant to fall back to false once a lookup reaches the dictionary again. In `ask` there are two places where it falls back although nothing usable has come from the dictionary, and both have the same cause: the code takes something weaker than an answer as proof that the dictionary works.

The first place is the branch for a key that `methodViewFor` finds no method for. At that point the only thing that has happened is that `create` returned a non-null object. Creating an object and calling it are separate steps, and a component can succeed at the first and fail at the second. The branch sets `toldUnavailable_ = false` regardless, without calling anything.

Take a component whose calls all fail and look up "word", "3D" and "word" in turn, assuming "word" has a British method. Under the present lines the first lookup goes through `askByMethods`, fails and shows the message. The second finds no method for "3d" and clears the flag. The third fails again and, because the flag is false, shows a second box. The batch engine calls `lookupBoth` line by line, so a list with blank or numbered lines among its words probably produces a whole series of modal boxes.

The obvious repair is to drop the assignment from that branch. That would be too strict in the other direction. If the user was told because the component could not be created, and it has since been put in place, a lookup of "3D" ends the told state today, and anyone reading `toldUnavailable()` can notice that. Remembering which kind of failure was told would need another member in the class, and it would still only guess whether calls work again.

So I prefer to ask. When the flag is set and the key has no method, I make one call on the object already at hand and let its outcome decide: `toldUnavailable_` becomes false if a value comes back and stays true if none does. While the flag is false there is nothing to find out, so the ordinary case costs no extra call. In the sequence above, the call for "3d" fails, the flag stays true, and the third lookup shows nothing. With a repaired component the same call returns a value, normally an empty string, and the flag is cleared as it is today.

The method used for that call matters. For `Wanted::American` it has to be `kAmericanMethod`, because a dictionary may answer the British methods and lack the American one. Probing a British method there would clear the flag, and the next American lookup would show the box again. For the other two cases I use the first row of `kMethods`, since every dictionary should have the British methods, whereas an older one may lack the combined one. The text of the answer is ignored, and the lookup itself remains a plain miss that tells the user nothing.

The second place is the reading of the combined answer. The form is British transcription, mark and American transcription with a separator between them, or the empty string for a word the dictionary lacks. The present condition `mark <= 0 || american < 0` puts three situations together: an empty answer, an entry with an empty British part, and text that is not an entry at all. For an answer of "abc" without a separator, `mark` is -1, the flag has already been cleared, and the caller gets a miss that is not marked unavailable. "abc\t?" ends the same way, with `mark` at 3 and `american` at -1.

The first two situations are real answers and should stay misses. The third should follow the path that already exists for a combined call that fails, namely `askByMethods`. That function marks the lookup unavailable, tells the user or clears the flag according to what its own call does. Marking the lookup unavailable straight away would be simpler, but it would throw away a transcription that the single methods may still deliver. With the new lines "abc" and "abc\t?" both lead to `askByMethods`, while "abc\t?\txyz" is read as before: separators at 3 and 5, "abc" as British, uncertain, and "xyz" as American when both are wanted.

To keep the three situations apart I put the search for the two separators into a small function in the unnamed namespace that returns an optional pair of positions. `ask` then checks for a missing or unreadable answer first, and only after that clears the flag. I leave the treatment of extra separators alone: the American part still runs to the end of the answer. The message text does not change either.

Tests should use a component that can be created but fails its calls, look up a word, "3D" and the word again, and expect one message, for the British and the American lookup alike. A second test should let the calls work again and check that "3D" alone clears `toldUnavailable()`. A third should return a combined answer with no separator and with one, and expect the transcription from the single methods, plus an unavailable lookup when those fail too. An empty combined answer must remain a miss without further calls.

@@ -1,4 +1,6 @@
 #include "lookupclient.h"
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -14,6 +16,26 @@
 #include "tables/groups.inc"
 #undef SONABET_GROUP
 };
+
+// Where the two separators stand in an answer that holds a whole entry.
+struct EntrySeparators {
+    qsizetype first;
+    qsizetype second;
+};
+
+// Nothing when a separator is missing: the answer is then empty, for a word the dictionary
+// lacks, or no entry at all.
+std::optional<EntrySeparators> findSeparators(const QString& answer) {
+    const qsizetype first = answer.indexOf(sonabet::kEntrySeparator);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    const qsizetype second = answer.indexOf(sonabet::kEntrySeparator, first + 1);
+    if (second < 0) {
+        return std::nullopt;
+    }
+    return EntrySeparators{first, second};
+}
 
 }  // namespace
 
@@ -74,31 +96,40 @@
     }
     // A key no British method answers has no entry in either accent.
     if (methodViewFor(result.key).isEmpty()) {
-        toldUnavailable_ = false;
+        // An object can be made while its calls fail. Once the user has been told, only an
+        // answered call ends that, whatever the answer says; the American method is asked for
+        // itself, since a dictionary may lack it alone.
+        if (toldUnavailable_) {
+            const QStringView method = wanted == Wanted::American
+                                           ? QStringView(sonabet::kAmericanMethod)
+                                           : kMethods[0].method;
+            toldUnavailable_ = !object.call(method, result.key).has_value();
+        }
         return both;
     }
     // The American transcription alone takes one call of its own method.
     auto answer = wanted == Wanted::American
                       ? std::nullopt
                       : object.call(QStringView(sonabet::kEntryMethod), result.key);
-    if (!answer) {
+    // British, mark and American, joined by tabs; nothing for a word that is no key. Any other
+    // text is no entry and counts as a failed call.
+    const auto separators = answer ? findSeparators(*answer) : std::nullopt;
+    if (!answer || (!separators && !answer->isEmpty())) {
         askByMethods(object, wanted, both);
         return both;
     }
     toldUnavailable_ = false;
-    // British, mark and American, joined by tabs; nothing for a word that is no key.
-    const qsizetype mark = answer->indexOf(sonabet::kEntrySeparator);
-    const qsizetype american = answer->indexOf(sonabet::kEntrySeparator, mark + 1);
     // The mark and the American transcription belong to a word found.
-    if (mark <= 0 || american < 0) {
+    if (!separators || separators->first == 0) {
         return both;
     }
-    result.uncertain = QStringView(*answer).sliced(mark + 1, american - mark - 1) == u"?";
+    const auto [first, second] = *separators;
+    result.uncertain = QStringView(*answer).sliced(first + 1, second - first - 1) == u"?";
     if (wanted == Wanted::Both) {
-        both.american = QStringView(*answer).sliced(american + 1).toString();
+        both.american = QStringView(*answer).sliced(second + 1).toString();
     }
     // The answer itself becomes the British transcription, without a copy.
-    answer->truncate(mark);
+    answer->truncate(first);
     result.transcription = std::move(*answer);
     return both;
 }
@@ -136,6 +167,7 @@
     if (toldUnavailable_) {
         return;
     }
+    // Stands until a call is answered; an object that can be made does not end it.
     toldUnavailable_ = true;
     const QStringList places = services_.components.searchPlaces(progId());
     services_.messages.show(
